The checks on the string functions are weakest right at the edge of a buffer. The wide copy and append tests compare only the text up to its NUL, so a stray unit written behind it goes unnoticed. StrAppend is tried at one size, StrAppendCharUnbounded and the whole-text file-name test run in unguarded memory, and the NULL source that the bounded copies accept as an empty text is not exercised for StrCopy, StrCat or their wide forms. Please cover these cases, along with exact-fit and cut-by-one sizes for StrCopyAdvance, StrRenameWildcard and StrSetExtension, so that an off-by-one write fails a test.

The narrow StrCopy and StrCat tests rest on a good idea: after a write, ExpectBuffer compares the whole inside of a guarded buffer with Written, meaning the text, its NUL and the old fill. That shows both a write past the end and a needless write inside. The helpers are declared for char only, though, since Written takes std::string and ExpectBuffer takes GuardedChars. The wide forms therefore cannot use them.

As a result the wide test falls back on weaker checks. It builds a std::u16string from buffer.data(), which stops at the first NUL, and compares that. The guards are checked as well, but the units between the NUL and the end of the buffer are never looked at. At size 7 the source "\u00E4\u20ACxyz" fills units 0 to 4 and puts its NUL in unit 5, so unit 6 must still hold the fill.

Suppose StrCopyW wrote a second NUL into unit 6. Under the present lines the constructed string is still the five source units, the guards are intact and the result is still 5, so the test passes. With a comparison of the whole inside, the expected value is five units, a NUL and one '~', while the actual value ends in two NULs, so the test fails. The narrow test already catches that kind of mistake in the cases where its buffer has room to spare.

The smallest honest fix is to make Written and ExpectBuffer templates over the unit type. Guarded is already a template and is used with char16_t, so the helpers only have to follow it. I take the fill from Guarded<C>::kFillValue instead of repeating the '~' literal, which keeps the expectation tied to the value the buffer is filled with. Inside ExpectBuffer the call has to name the type, as Written<C>(expected, size), because a raw pointer does not deduce a std::basic_string parameter.

A second pair of helpers for char16_t would also work, but then two versions of the same rule could drift apart. The existing narrow calls pass a GuardedChars, a std::string and a const char* member, and all three deduce char, so they keep compiling as they are.

With that in place I split the wide test into one table for StrCopyW and one for StrCatW. Each old case has a row: the copy at sizes 0, 1, 4, 5, 6 and 7, the append that exactly fits six units, the append to a full buffer, and the buffer without a NUL. The append of "q" to a full buffer becomes a row with its own starting text, so it no longer depends on the call before it. That row still expects 6 as the result.

One new copy row holds a character outside the basic plane after an "a". It takes two 16-bit units, so the result must be 3 and the text needs a buffer of 4. This pins the unit count more sharply than characters that each take one unit. I avoid a cut in the middle of such a pair, because the expected half could not be written as a plain literal and the row would say more about the literal than about the function.

The header states that a NULL source counts as an empty text in the bounded copies. I add that to the narrow and wide tables. For StrCopy with size 4 the buffer must become an empty string and the result must be 0, while with size 0 nothing may be written. For StrCat the result is the length already present: 2 for "ab", and 4 for a four-byte buffer without a NUL. The StrCopy trace message builds a std::string from the source, which is invalid for NULL, so it needs a fallback text.

StrAppend currently has a single case, "ab" plus "cdefg" in six bytes, which is cut to "abcde". The header defines it as StrCat that returns dest, so the expected contents follow directly. I turn the test into a small table that keeps this row and adds an exact fit at 8 bytes, a full buffer, a NULL text and a buffer that holds no NUL. The returned pointer is checked in each row, including the rows where nothing is written.

StrAppendCharUnbounded writes into a plain char array of 8 that starts with "ab", so a byte too many lands in spare space and is not seen. The function has no bound of its own, but it should still write just the character and a NUL. I give it a guarded buffer with room for the old text plus those two bytes and run it for an empty and a non-empty start. Any further write then hits a guard.

StrCopyAdvance deserves its own table because its end condition differs from that of the other copies: it may stop without a NUL. For "abc" with 4 bytes of room it writes all four, returns the address behind them and leaves remaining at 0. With 3 bytes of room it writes only the letters, and remaining is again 0. Both cases end with the same counter, so only the returned address and the buffer contents tell them apart. Each row therefore gives the number of bytes written, and the test derives the pointer, the counter and the contents from it.

StrRenameWildcard and StrSetExtension already run inside guards, so they only need rows close to the limit. Renaming "a.txt" with "*.bak" in 6 bytes exactly fits, while "*.text" in the same buffer must give "a.tex". For StrSetExtension, "fax.tif" in 8 bytes takes "pdf" whole but turns "jpeg" into "fax.jpe" and returns 8. With "fax" in 5 bytes the '.' still fits and the extension does not, so the text is "fax." and the result of the final StrCat is 7. That row sits between the two bounded cases already there.

The whole-text check of StrMakeFileNameSafe uses a std::vector, where a write behind the NUL would be undefined but quiet. I move it into a guarded buffer of exactly 256 bytes. The expected table has been filled by then, so I can also compare every mapped character in one go, which shows that the mapping does not depend on neighbouring characters. The length check and the strpbrk check stay.

These expectations come from the header's wording or from rows that already exist, so they should hold for the functions as they are. I deliberately do not check the bytes behind the NUL after StrRenameWildcard or StrSetExtension. Those functions rebuild a text in place, and nothing in their description promises that the remaining bytes survive, so such a check would turn an implementation detail into a requirement.

@@ -50,21 +50,23 @@
 
 // The inside expected after writing text and its NUL at the start of a
 // buffer of `size` that was filled with '~'.
-std::string Written(const std::string& text, size_t size) {
-  std::string inside(size, '~');
-  inside.replace(0, text.size() + 1, text + std::string(1, '\0'));
+template <typename C>
+std::basic_string<C> Written(const std::basic_string<C>& text, size_t size) {
+  std::basic_string<C> inside(size, Guarded<C>::kFillValue);
+  inside.replace(0, text.size() + 1, text + std::basic_string<C>(1, C(0)));
   return inside;
 }
 
 // After a bounded write: the guards are intact, and the inside is either
 // unchanged (expected nullptr) or holds expected, its NUL and the old fill.
-void ExpectBuffer(const GuardedChars& buffer, const std::string& before, const char* expected,
+template <typename C>
+void ExpectBuffer(const Guarded<C>& buffer, const std::basic_string<C>& before, const C* expected,
                   size_t size) {
   EXPECT_TRUE(buffer.GuardsIntact());
   if (expected == nullptr) {
     EXPECT_EQ(buffer.Inside(), before);
   } else {
-    EXPECT_EQ(buffer.Inside(), Written(expected, size));
+    EXPECT_EQ(buffer.Inside(), Written<C>(expected, size));
   }
 }
 
@@ -89,9 +91,12 @@
       {"", 0, nullptr, 0},
       {"", 1, "", 0},
       {"\xE4\xF6\xFC", 3, "\xE4\xF6", 3},  // Latin-1 bytes are plain characters
+      {nullptr, 0, nullptr, 0},     // NULL source: an empty text
+      {nullptr, 4, "", 0},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " size " +
+                 std::to_string(c.size));
     GuardedChars buffer(c.size);
     std::string before = buffer.Inside();
     EXPECT_EQ(StrCopy(buffer.data(), c.source, c.size), c.result);
@@ -117,6 +122,8 @@
       {"", 4, "", "", 0},
       {nullptr, 4, "cde", nullptr, 7},  // no NUL inside the buffer: untouched
       {nullptr, 0, "cde", nullptr, 3},  // size 0: untouched
+      {"ab", 8, nullptr, "ab", 2},      // NULL source: an empty text
+      {nullptr, 4, nullptr, nullptr, 4},
   };
   for (const CatCase& c : cases) {
     SCOPED_TRACE(std::string(c.initial ? c.initial : "(no NUL)") + " size " +
@@ -129,42 +136,79 @@
   }
 }
 
-TEST(StrCopy, WideFormsCountSixteenBitUnits) {
-  const char16_t* source = u"\u00E4\u20ACxyz";  // 5 units, 10 bytes
-  for (uint32_t size : {0u, 1u, 4u, 5u, 6u, 7u}) {
-    SCOPED_TRACE(size);
-    Guarded<char16_t> buffer(size);
+TEST(StrCopyW, CountsSixteenBitUnitsAtEverySize) {
+  struct {
+    const char16_t* source;
+    uint32_t size;
+    const char16_t* expected;  // nullptr: nothing may be written at all
+    uint32_t result;
+  } cases[] = {
+      {u"\u00E4\u20ACxyz", 0, nullptr, 5},  // 5 units, 10 bytes
+      {u"\u00E4\u20ACxyz", 1, u"", 5},
+      {u"\u00E4\u20ACxyz", 4, u"\u00E4\u20ACx", 5},
+      {u"\u00E4\u20ACxyz", 5, u"\u00E4\u20ACxy", 5},   // cut by one
+      {u"\u00E4\u20ACxyz", 6, u"\u00E4\u20ACxyz", 5},  // exactly fits
+      {u"\u00E4\u20ACxyz", 7, u"\u00E4\u20ACxyz", 5},  // one over: last unit untouched
+      {u"a\U0001F4E0", 4, u"a\U0001F4E0", 3},          // a surrogate pair is two units
+      {nullptr, 0, nullptr, 0},                        // NULL source: an empty text
+      {nullptr, 4, u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Guarded<char16_t> buffer(c.size);
     std::u16string before = buffer.Inside();
-    EXPECT_EQ(StrCopyW(buffer.data(), source, size), 5u);
-    EXPECT_TRUE(buffer.GuardsIntact());
-    if (size == 0) {
-      EXPECT_EQ(buffer.Inside(), before);
-      continue;
-    }
-    std::u16string expected = std::u16string(source).substr(0, size - 1);
-    EXPECT_EQ(std::u16string(buffer.data()), expected);
-  }
-
-  Guarded<char16_t> buffer(6);
-  buffer.Set(u"ab");
-  EXPECT_EQ(StrCatW(buffer.data(), u"\u00E4\u20ACz", 6), 5u);
-  EXPECT_EQ(std::u16string(buffer.data()), u"ab\u00E4\u20ACz");
-  EXPECT_EQ(StrCatW(buffer.data(), u"q", 6), 6u);  // full: nothing appended
-  EXPECT_EQ(std::u16string(buffer.data()), u"ab\u00E4\u20ACz");
-  EXPECT_TRUE(buffer.GuardsIntact());
-
-  Guarded<char16_t> noNul(3);  // filled, no NUL inside
-  std::u16string before = noNul.Inside();
-  EXPECT_EQ(StrCatW(noNul.data(), u"ab", 3), 5u);
-  EXPECT_EQ(noNul.Inside(), before);
+    EXPECT_EQ(StrCopyW(buffer.data(), c.source, c.size), c.result);
+    ExpectBuffer(buffer, before, c.expected, c.size);
+  }
+}
+
+TEST(StrCatW, CountsSixteenBitUnitsAtEverySize) {
+  struct {
+    const char16_t* initial;  // nullptr: the buffer holds no NUL at all
+    uint32_t size;
+    const char16_t* source;
+    const char16_t* expected;  // nullptr: nothing may be written at all
+    uint32_t result;
+  } cases[] = {
+      {u"ab", 8, u"\u00E4\u20ACz", u"ab\u00E4\u20ACz", 5},  // room to spare
+      {u"ab", 6, u"\u00E4\u20ACz", u"ab\u00E4\u20ACz", 5},  // exactly fits
+      {u"ab", 5, u"\u00E4\u20ACz", u"ab\u00E4\u20AC", 5},   // cut by one
+      {u"ab\u00E4\u20ACz", 6, u"q", u"ab\u00E4\u20ACz", 6},  // full: nothing appended
+      {u"ab", 4, nullptr, u"ab", 2},                        // NULL source: an empty text
+      {nullptr, 3, u"ab", nullptr, 5},                      // no NUL inside: untouched
+      {nullptr, 0, u"ab", nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Guarded<char16_t> buffer(c.size);
+    if (c.initial != nullptr) buffer.Set(c.initial);
+    std::u16string before = buffer.Inside();
+    EXPECT_EQ(StrCatW(buffer.data(), c.source, c.size), c.result);
+    ExpectBuffer(buffer, before, c.expected, c.size);
+  }
 }
 
 TEST(StrAppend, AppendsBoundedAndReturnsTheBuffer) {
-  GuardedChars buffer(6);
-  buffer.Set("ab");
-  EXPECT_EQ(StrAppend(buffer.data(), 6, "cdefg"), buffer.data());
-  EXPECT_STREQ(buffer.data(), "abcde");
-  EXPECT_TRUE(buffer.GuardsIntact());
+  struct {
+    const char* initial;  // nullptr: no NUL inside
+    uint32_t size;
+    const char* text;
+    const char* expected;  // nullptr: unchanged
+  } cases[] = {
+      {"ab", 6, "cdefg", "abcde"},    // cut at size-1
+      {"ab", 8, "cdefg", "abcdefg"},  // exactly fits
+      {"ab", 3, "c", "ab"},           // full: nothing appended
+      {"ab", 4, nullptr, "ab"},       // NULL text: an empty text
+      {nullptr, 4, "c", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    GuardedChars buffer(c.size);
+    if (c.initial != nullptr) buffer.Set(c.initial);
+    std::string before = buffer.Inside();
+    EXPECT_EQ(StrAppend(buffer.data(), c.size, c.text), buffer.data());
+    ExpectBuffer(buffer, before, c.expected, c.size);
+  }
 }
 
 struct AppendCharCase {
@@ -190,10 +234,42 @@
 }
 
 TEST(StrAppendChar, UnboundedReturnsThePlaceOfTheCharacter) {
-  char text[8] = "ab";
-  char* place = StrAppendCharUnbounded(text, '\xE4');
-  EXPECT_EQ(place, text + 2);
-  EXPECT_STREQ(text, "ab\xE4");
+  for (const char* initial : {"", "ab"}) {
+    SCOPED_TRACE(initial);
+    const std::string text(initial);
+    GuardedChars buffer(text.size() + 2);  // room for the character and the NUL only
+    buffer.Set(text);
+    char* place = StrAppendCharUnbounded(buffer.data(), '\xE4');
+    EXPECT_EQ(place, buffer.data() + text.size());
+    EXPECT_EQ(buffer.Inside(), Written(text + '\xE4', text.size() + 2));
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+}
+
+TEST(StrCopyAdvance, BoundedAtEverySize) {
+  struct {
+    const char* source;
+    uint32_t size;
+    uint32_t written;  // bytes written, the NUL included when it fits
+  } cases[] = {
+      {"abc", 6, 4},    // room to spare: the rest untouched
+      {"abc", 4, 4},    // exactly fits
+      {"abc", 3, 3},    // the characters fit, the NUL does not
+      {"abc", 0, 0},
+      {"", 1, 1},
+      {nullptr, 2, 1},  // NULL source: only a NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    GuardedChars buffer(c.size);
+    std::string expected = buffer.Inside();
+    expected.replace(0, c.written, c.source ? c.source : "", c.written);
+    uint32_t remaining = c.size;
+    EXPECT_EQ(StrCopyAdvance(buffer.data(), &remaining, c.source), buffer.data() + c.written);
+    EXPECT_EQ(remaining, c.size - c.written);
+    EXPECT_EQ(buffer.Inside(), expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
 }
 
 TEST(StrCopyAdvance, LaysStringsOneAfterAnother) {
@@ -382,6 +458,10 @@
       {"report.txt", 32, "*.doc", "*.bak", 0, "report.txt"},
       {"a.txt", 6, "*.txt", "longer-*.bak", 1, "longe"},  // cut at size-1, still 1
       {"a.txt", 6, "*.txt", "*****", 1, "aaaaa"},
+      {"a.txt", 6, "*.txt", "*.bak", 1, "a.bak"},   // exactly fits
+      {"a.txt", 6, "*.txt", "*.text", 1, "a.tex"},  // cut by one
+      {"ab", 3, "a*", "***", 1, "bb"},              // cut between two stems
+      {"ab", 3, "AB", "xyz", 1, "xy"},
       {"", 32, "*", "x", 0, ""},
   };
   for (const auto& c : cases) {
@@ -515,6 +595,9 @@
       {".profile", 260, "bak", ".bak", 4},                // only '.' first: name becomes empty
       {"/home/u/.profile", 260, "bak", "/home/u/.bak", 12},  // same inside a folder
       {"fax.t", 6, "pdf", "fax.p", 7},  // bounded: cut, full length returned
+      {"fax.tif", 8, "pdf", "fax.pdf", 7},   // exactly fits
+      {"fax.tif", 8, "jpeg", "fax.jpe", 8},  // cut by one: result == size
+      {"fax", 5, "pdf", "fax.", 7},     // room for the '.' only
       {"fax", 4, "pdf", "fax", 6},      // no room even for the '.': the last append counts
   };
   for (const auto& c : cases) {
@@ -553,11 +636,13 @@
   // A whole text keeps its length; the result never holds a separator.
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  std::vector<char> text(all.begin(), all.end());
-  text.push_back('\0');
-  StrMakeFileNameSafe(text.data());
-  EXPECT_EQ(std::strlen(text.data()), 255u);
-  EXPECT_EQ(std::strpbrk(text.data(), "/\\:*?\"<>|\t\n"), nullptr);
+  GuardedChars buffer(all.size() + 1);
+  buffer.Set(all);
+  StrMakeFileNameSafe(buffer.data());
+  EXPECT_EQ(std::strlen(buffer.data()), 255u);
+  EXPECT_EQ(std::strpbrk(buffer.data(), "/\\:*?\"<>|\t\n"), nullptr);
+  EXPECT_EQ(buffer.Inside(), std::string(expected + 1, 255) + '\0');
+  EXPECT_TRUE(buffer.GuardsIntact());
 
   StrMakeFileNameSafe(nullptr);
 }
